The JSON form of an account's register doesn't say which account is on the other side of a transfer, or whether the row's own account received the money. The register record already holds both facts. Each row should carry them as `other_account_name` and `transfer_in`, after the existing fields, with both null for ordinary rows. Scripts could then follow transfers without looking up the other leg.

`write_register_row` ends its object straight after `running_balance_pence`. `ledger::RegisterRow` also has `other_account_name`, an optional string, and `transfer_in`, a bool that says whether this leg received the money. Neither is written, so a reader of the JSON register learns less about a transfer than the record knows. The register command passes its rows straight to this writer, so this is the right place to put the two values out.

The amount's sign can't stand in for the direction. Amounts are in the account's own frame, and a liability's balance is the amount owed, held as a positive number. Take a payment of 5000 pence from a current account called Everyday to a credit card. The card's leg has an `amount_pence` of -5000, because the debt shrinks, yet the card is the side that received the money. Today that row's object closes after the running balance, with neither the name Everyday nor the direction in it. With the change it goes on with `other_account_name` as "Everyday" and `transfer_in` as true. The leg in Everyday gets the card's name and false.

`other_account_name` needs no special handling, because the writer's `field` already turns an empty optional into null. `transfer_in` does need it. It is a plain bool that defaults to false, so writing it unconditionally would make a grocery purchase look like a transfer that sent money out. I test `transfer_id` and write null when it is absent, which follows the rule in the header that absent values are null. Testing `other_account_name` instead would be weaker: if a leg's partner could not be found, its direction would be dropped along with the name. With `transfer_id` as the test, such a leg has a null name but keeps its direction.

I considered a nested transfer object, but the header promises the field names the records themselves carry, so two flat fields fit better. They go at the end, after `running_balance_pence`, so the order of the existing fields doesn't change. The null decision goes into a small helper, `write_transfer_fields`, which adds to an object that is already open, just as `write_account_fields` does. The helper stays in an unnamed namespace because only this file needs it. The opening comment says that `write_account_fields` is the one writer that doesn't open its own object, so that sentence has to cover the helper too.

A test should pin three rows: a receiving leg on a liability account with a negative amount and `transfer_in` true, the matching sending leg with false, and an ordinary row with both fields null. It should also check that the keys are present in the ordinary row, since a missing key and a null are different things to a script. Any existing check that compares a whole register object as text would have to allow for the two extra fields; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Writes ledger records as JSON through a json::Writer. Every writer except write_account_fields
- * opens and closes its own object. write_account_fields only adds fields to an object the caller
- * already has open, so write_home_row can put an account's fields and its balances in one object.
+ * and write_transfer_fields opens and closes its own object. Those two only add fields to an object
+ * the caller already has open: write_home_row puts an account's fields and its balances in one
+ * object, and write_register_row ends its object with the transfer fields.
  * backup_when turns a snapshot's parsed time into text, and write_backup_entry uses that text for
  * its "when" field.
  */
@@ -10,6 +11,24 @@
 #include <cstdio>
 
 namespace hb::cli {
+
+namespace {
+
+// The other side of a transfer leg: the other account's name, and whether this leg received the
+// money. The sign of the amount does not tell the direction, because a liability's amounts are in
+// its own frame.
+void write_transfer_fields(json::Writer& w, const ledger::RegisterRow& r) {
+  w.field("other_account_name", r.other_account_name);
+  // transfer_in is false in a row that is no transfer, which would read as money sent, so such a
+  // row gets null.
+  if (r.transfer_id) {
+    w.field("transfer_in", r.transfer_in);
+  } else {
+    w.null_field("transfer_in");
+  }
+}
+
+}  // namespace
 
 void write_account_fields(json::Writer& w, const ledger::Account& a) {
   w.field("id", a.id)
@@ -74,8 +93,10 @@
       .field("memo", r.memo)
       .field("payee_name", r.payee_name)
       .field("category_name", r.category_name)
-      .field("running_balance_pence", r.running_balance_pence)
-      .end_object();
+      .field("running_balance_pence", r.running_balance_pence);
+  // The object is still open here, so the transfer fields come last in it.
+  write_transfer_fields(w, r);
+  w.end_object();
 }
 
 void write_budget_row(json::Writer& w, const ledger::BudgetRow& b) {
